When the trap number in the signal frame is -1, it is filled in from the signal and its code alone, but several x86 faults share the same pair. A failed BOUND check comes out as a protection fault. A stack fault or a missing segment reported as a kernel-coded SIGBUS comes out as a page fault. An SSE arithmetic fault comes out as an x87 one. Wine then raises the wrong Windows exception. These faults should get their own trap numbers where the frame or the faulting instruction identifies them. Frames that already carry a trap number must stay untouched.

The library exists so that the handlers of the fault signals see the trap number that the kernel would have given. fill_in_trapno does this when the saved number is -1: it calls trap_for with the signal and info->code and stores the result. Those two values are all that trap_for can look at, and on x86 they do not identify the trap.

SIGBUS is the clearest case. The present line returns kTrapAlignment for code 1 and kTrapPage for anything else. The kernel also sends SIGBUS with SI_KERNEL, for a segment that is not present (trap 11) and for a stack fault (trap 12). Both come out as 14, so a handler would probably look for a faulting address that means nothing.

SIGSEGV has a similar overlap. SI_KERNEL always gives kTrapProtection, but a BOUND instruction whose index is out of range also arrives as SIGSEGV with SI_KERNEL, and its trap number is 5. For SIGFPE, the two integer codes are handled first and everything else is kTrapFpu, 16. SSE arithmetic faults use the same floating-point codes as x87 ones, but their number is 19. A handler that gets 16 will probably read the x87 status word, which says nothing about an SSE fault.

The missing information is in the context that fill_in_trapno already holds. The error code, instruction pointer and code segment follow the trap number at indexes 13, 14 and 15 of the general registers, and the word after the 19 registers points to the saved floating-point state. So I pass gregs to trap_for and let the ambiguous cases consult it. Replacing kTrapPage or kTrapFpu by another fixed number would not help, because it would only move the error to a different fault.

For SIGBUS with SI_KERNEL the error code is enough. A missing segment reports the selector, so nonzero bits under 0xfffc mean trap 11, and zero means a stack fault, trap 12. With signal 7, code 0x80 and error code 0, the present code gives 14 and the new code gives 12. With error code 0x2b, the result goes from 14 to 11. Loading a stack segment that is not present also reports a selector with a stack fault, so it would be taken for trap 11. I accept that, since 14 is wrong for it too.

For BOUND I have to look at the instruction. The trap is a fault, so the saved instruction pointer still points at the instruction itself. I accept opcode 0x62, optionally after the operand-size prefix 0x66. In 32-bit code, 0x62 also starts EVEX instructions, but there the top two bits of the next byte are both set, while BOUND needs a memory operand and never has them both set. For signal 11, code 0x80 and the bytes 62 01 at the instruction pointer, the result goes from 13 to 5. With the byte f4, a HLT, it stays 13.

Reading program memory inside a fault handler needs care. The saved instruction pointer is a usable address only when the faulting code ran in the flat code segment. Wine also runs 16-bit code, whose segments have their own base, so I compare the saved selector with the one the handler itself runs in and give up if they differ. I also require a zero error code, which a BOUND trap has, so that protection faults with a selector never reach the read. For a fault raised by the instruction at that address, the processor has already fetched its bytes, so they should be readable.

The INTO overflow trap is also a SIGSEGV with SI_KERNEL, and I leave it at 13. Its saved instruction pointer is already past the one-byte instruction, so I would have to read backwards. A preceding 0xce can just as well be the last byte of a register move, and the byte before the instruction pointer may lie on an unmapped page. A guess there could break a correct protection fault.

For SIGFPE the saved state settles the question. Status bits that are not masked in the control word mean a pending x87 exception, so that check comes first and keeps 16. Otherwise I check the six flag bits of mxcsr against its own mask bits, which sit seven places higher. Take code 3 with mxcsr 0x1d84, a divide by zero with that exception unmasked, and a clean x87 state: the flags give 0x04, the masks 0x3b, and the unmasked remainder is 0x04. The present code gives 16 and the new code gives 19.

Two frames need to fall back to 16. The pointer to the floating-point state can be null, and a frame that holds only the x87 part marks this with 0xffff in its magic field, so mxcsr must not be read there. I also look at the state only when the code is positive. A SIGFPE sent by another process or by raise has a zero or negative code, and old flags in mxcsr should not change what such a signal gets.

The remaining choices stay as they are: SIGILL gives 6, SIGBUS with code 1 gives 17, and other codes for SIGSEGV and SIGBUS give 14. The check for -1 in fill_in_trapno also stays, so a number that is already in the frame wins. The header comment should say that the frame and the instruction are now consulted as well.

Tests should pin down each pair that used to be merged, preferably with handmade frames: SIGBUS with and without a selector, 0x62 with a memory operand and with both top bits set, a foreign code segment, and SIGFPE with x87 flags, SSE flags, a null state pointer and an x87-only state. What still has to be checked under qemu itself is which of these faults the version in use delivers, and that it fills in the error code and the floating-point state as the kernel does.

@@ -4,7 +4,9 @@
 // signal frame set to -1. Wine's handlers choose the Windows exception from that number, so
 // every access violation would be raised as an illegal instruction: exception handlers,
 // IsBadWritePtr and guard pages would misbehave. This library wraps sigaction so that the
-// handlers of the fault signals first see the trap number the kernel would have given.
+// handlers of the fault signals first see the trap number the kernel would have given. Where
+// several traps share a signal and code, the rest of the frame, or the faulting instruction,
+// tells them apart.
 //
 // Built with gcc -m32 -nostdlib -ffreestanding, as the host need not have a 32-bit C library
 // for development; sigaction, dlsym and unsetenv come from the C library that the loader links.
@@ -22,11 +24,15 @@
     kTrapDebug = 1,
     kTrapBreakpoint = 3,
     kTrapOverflow = 4,
+    kTrapBound = 5,
     kTrapInvalidOpcode = 6,
+    kTrapSegment = 11,
+    kTrapStack = 12,
     kTrapProtection = 13,
     kTrapPage = 14,
     kTrapFpu = 16,
     kTrapAlignment = 17,
+    kTrapSimd = 19,
 };
 
 // glibc's struct sigaction on i386.
@@ -44,8 +50,33 @@
     int code;
 };
 
-// i386 ucontext_t: uc_flags, uc_link and uc_stack (three words), then the general registers.
-enum { kGregsOffset = 20, kRegTrapno = 12 };
+// i386 ucontext_t: uc_flags, uc_link and uc_stack (three words), then the 19 general registers
+// and the pointer to the floating-point state.
+enum {
+    kGregsOffset = 20,
+    kRegTrapno = 12,
+    kRegError = 13,
+    kRegEip = 14,
+    kRegCs = 15,
+    kFpstatePointer = 19,
+};
+
+// The head of the floating-point state: the x87 part, then the start of the FXSAVE image,
+// which is there unless magic is kMagicX87Only.
+struct i386_fpstate {
+    unsigned int control;
+    unsigned int status;
+    unsigned int x87_rest[25];  // tag word, instruction and operand pointers, registers
+    unsigned short saved_status;
+    unsigned short magic;
+    unsigned int fxsave_head[6];
+    unsigned int mxcsr;
+};
+
+enum { kMagicX87Only = 0xffff, kFpExceptions = 0x3f, kMxcsrMaskShift = 7 };
+
+// The bits of a fault's error code that name a segment selector.
+enum { kSelectorBits = 0xfffc };
 
 typedef void (*info_handler)(int, struct i386_siginfo*, void*);
 typedef int (*sigaction_function)(int, const struct i386_sigaction*, struct i386_sigaction*);
@@ -55,15 +86,42 @@
 
 static info_handler wrapped[kSignals];
 
-static int trap_for(int signal, int code) {
+// Whether a protection fault is really a failed BOUND check. Only code in the flat segment is
+// looked at: elsewhere (16-bit code) eip alone is not an address.
+static int is_bound_fault(const int* gregs) {
+    int flat_cs;
+    __asm__("movl %%cs, %0" : "=r"(flat_cs));
+    if (gregs[kRegError] != 0 || (gregs[kRegCs] & 0xffff) != (flat_cs & 0xffff)) return 0;
+
+    const unsigned char* code = (const unsigned char*)gregs[kRegEip];
+    if (code[0] == 0x66 /* operand size prefix */) ++code;
+    // With a register operand, 0x62 is the EVEX prefix instead.
+    return code[0] == 0x62 && (code[1] & 0xc0) != 0xc0;
+}
+
+// Whether a floating-point fault comes from an SSE instruction rather than from the x87 unit.
+static int is_simd_fault(const int* gregs) {
+    const struct i386_fpstate* state = (const struct i386_fpstate*)gregs[kFpstatePointer];
+    if (!state || state->magic == kMagicX87Only) return 0;
+    if (state->status & ~state->control & kFpExceptions) return 0;
+    return (state->mxcsr & ~(state->mxcsr >> kMxcsrMaskShift) & kFpExceptions) != 0;
+}
+
+static int trap_for(int signal, int code, const int* gregs) {
     switch (signal) {
-        case kSigSegv: return code == SI_KERNEL ? kTrapProtection : kTrapPage;
+        case kSigSegv:
+            if (code != SI_KERNEL) return kTrapPage;
+            return is_bound_fault(gregs) ? kTrapBound : kTrapProtection;
         case kSigIll: return kTrapInvalidOpcode;
-        case kSigBus: return code == 1 /* BUS_ADRALN */ ? kTrapAlignment : kTrapPage;
+        case kSigBus:
+            if (code == 1 /* BUS_ADRALN */) return kTrapAlignment;
+            if (code != SI_KERNEL) return kTrapPage;
+            return (gregs[kRegError] & kSelectorBits) ? kTrapSegment : kTrapStack;
         case kSigFpe:
             if (code == 1 /* FPE_INTDIV */) return kTrapDivide;
             if (code == 2 /* FPE_INTOVF */) return kTrapOverflow;
-            return kTrapFpu;
+            // Codes up to 0 are of signals that a process sent.
+            return code > 0 && is_simd_fault(gregs) ? kTrapSimd : kTrapFpu;
         case kSigTrap: return code == SI_KERNEL ? kTrapBreakpoint : kTrapDebug;
         default: return -1;
     }
@@ -71,7 +129,7 @@
 
 static void fill_in_trapno(int signal, struct i386_siginfo* info, void* context) {
     int* gregs = (int*)((char*)context + kGregsOffset);
-    if (gregs[kRegTrapno] == -1) gregs[kRegTrapno] = trap_for(signal, info->code);
+    if (gregs[kRegTrapno] == -1) gregs[kRegTrapno] = trap_for(signal, info->code, gregs);
     wrapped[signal](signal, info, context);
 }
 
